In the formula design window, the only way to start editing a pair's formula is the 修改 button. Let a double click on a position or a category, or Enter while either list has the focus, open the same editor, so that users working through many pairs need not leave the lists.

Choosing a row in DBGridEh1 or a node in Tree only refreshes the display, through dsQueryAfterScroll and TreeClick. The one connection that leads to cmdRegClick comes from the clicked signal of cmdReg, so each edit made with the mouse means moving from the list to the button and back. Double-clicking a position today selects it and shows its formula, but no editor opens.

The widgets already report most of what is needed. DataGrid has rowDoubleClicked, and ClassTree has nodeDoubleClicked and nodeEntered, so I connect these three straight to cmdRegClick. Its checks and its rereading of the stored formula then apply however the user starts the edit. The row or node carried by the signals can be ignored, because cmdRegClick works on the current pair and the click has already moved the selection. Double-clicking a category does not compete with expanding it, since ClassTree does not expand nodes on a double click.

DataGrid declares no signal for Enter. QTableView does inherit activated, but on some platforms that also fires on a double click, which could open the editor a second time once the first is closed. I therefore give the grid its own shortcuts for Key_Return and Key_Enter, limited to Qt::WidgetShortcut so that Enter in the formula box or on a button is unaffected. I turn off auto-repeat so that a held key does not trigger the shortcut repeatedly.

With position A and category B current, Return in the grid now calls cmdRegClick once and opens the editor for A and B, where the present connections give no such call. If there are no positions, Enter in the grid should give the same message as the button, which still has to be checked. A test should pin down both keys in the grid, nodeEntered from the tree, and one editor per double click in each list, including a double click on a row that was not current before.

@@ -3,8 +3,9 @@
  * read-only formula box, and shows or edits the formula of the pair picked in both. Grid row
  * changes reach Readyformula through dsQueryAfterScroll, and tree node changes through TreeClick;
  * Readyformula queries dstemp for the pair and retitles GroupF. cmdRegClick hands the pair's codes
- * and m_caption to the modal editor, then rereads the stored formula. ShowFormulaDgn opens the
- * window only when ReadyData and then ReadyTree succeed.
+ * and m_caption to the modal editor, then rereads the stored formula; cmdReg, a double click on a
+ * position or category, and Enter in either list all call it. ShowFormulaDgn opens the window only
+ * when ReadyData and then ReadyTree succeed.
  */
 #include "formula/formuladgn.h"
 
@@ -85,6 +86,18 @@
             &TfrmFormulaDgn::dsQueryAfterScroll);
     connect(Tree, &ClassTree::currentNodeChanged, this, &TfrmFormulaDgn::TreeClick);
     connect(cmdReg, &QPushButton::clicked, this, &TfrmFormulaDgn::cmdRegClick);
+    // A double click or Enter in either list edits the current pair, as cmdReg does.
+    connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, &TfrmFormulaDgn::cmdRegClick);
+    connect(Tree, &ClassTree::nodeDoubleClicked, this, &TfrmFormulaDgn::cmdRegClick);
+    connect(Tree, &ClassTree::nodeEntered, this, &TfrmFormulaDgn::cmdRegClick);
+    // The grid has no signal for Enter alone, so it gets shortcuts that work only while it has the
+    // focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* edit = new QShortcut(QKeySequence(key), DBGridEh1);
+        edit->setContext(Qt::WidgetShortcut);
+        edit->setAutoRepeat(false);
+        connect(edit, &QShortcut::activated, this, &TfrmFormulaDgn::cmdRegClick);
+    }
     connect(cmdClose, &QPushButton::clicked, this, &TfrmFormulaDgn::cmdCloseClick);
 }
 
